The transaction log window can hang the program. If the operator chooses Clear or Save as while a job thread is writing a log line, the two threads can wait for each other forever. Writing and clearing must stay safe from any thread, and the saved log and the shown text must still agree afterwards.

The cursor also lands on the wrong line once a logged request contains carriage returns of its own, because setCursorToLine and numberOfLines count lines differently. A line number taken from numberOfLines should lead to that line. The count itself and the saved text stay as they are.

The window holds the log twice: log_ has the text as it is saved, and logText_ has the text as it is shown. At present textLock_ is meant to keep the two matched. addLine and removeAll both take that lock, change log_, and then change the control while they still hold it.

The trouble is what a control operation does when a job thread calls it. TsWindow's contract is that a call from another thread is carried to the GUI thread as a send, and the caller waits until the GUI thread has run it. addLine therefore holds textLock_ while it waits for the GUI thread to run logText_.addAsLast.

The GUI thread wants the same lock. Clear arrives there as a command and runs removeAll, and Save as calls text(); both start with a std::lock_guard on textLock_. If a job thread is already inside addLine, the GUI thread blocks on the mutex. A thread blocked on a std::mutex serves no sends, so addAsLast never runs, addLine never returns and the lock is never released. The program hangs at that point.

I could release the lock in addLine before calling the control and change nothing else. That removes the deadlock but loses the ordering. A job thread could append to log_ and release the lock, then Clear could empty both texts, and then the pending addAsLast would put the line into the control alone. The control would show a line that the saved log lacks, which is exactly what the comment in removeAll says the shared lock prevents.

A recursive mutex does not help, because two different threads are involved. Posting the control's update instead of sending it would avoid the wait, but the shown text would then lag behind when addLine returns, and a caller that places the cursor straight afterwards could work on old text. I want addLine to finish with both texts written, as it does now.

The GUI thread already gives the order I need. If the whole write runs there through tsOnGui, writes to the two texts cannot interleave: each addLine and each removeAll is one step, and the next begins when it is done. Inside that step the control operation is a direct call, so nothing waits for another thread. On the GUI thread itself tsOnGui simply calls the function, so the Clear command behaves as before.

textLock_ is still needed, because text(), textLength() and numberOfLines() read log_ from whatever thread calls them. Its job shrinks to guarding log_, and I scope it so that it is released before the control is touched. The rule is then easy to state and check: no code holds textLock_ while it calls a control. The GUI thread can still wait briefly for a reader to finish copying or counting, but that reader needs nothing from the GUI thread, so the wait ends.

The second fault is in the line numbers. numberOfLines counts occurrences of "\r\n" in log_, so a lone "\r" inside a request ends no line. setCursorToLine walks the control's text instead, where shownLines has turned each lone "\r" into "\n". Its comment claims that the control's lines are those of the log, and that is false as soon as a request has a carriage return of its own.

Take addLine("GET a\rb") followed by addLine("0 OK"). The log is "GET a\rb\r\n0 OK\r\n", so numberOfLines answers 3, and line 2 of the log is "0 OK". The control holds "GET a\nb\n0 OK\n". Today setCursorToLine(2) stops after the first "\n", at offset 6, which is the "b" in the middle of the first entry. With the new code, line 2 starts at byte 9 of the log. The text before it shows two line ends, so it is line 3 of the control, at offset 8, where "0 OK" begins. For line 3, today's answer is offset 8, while the new one is 13, the empty last line at the end.

I could make the two agree by having numberOfLines count the control's lines, but that changes a result that callers already receive, and the log's own line ends are what the saved file contains. So I leave the count alone and translate inside setCursorToLine. logLineStart finds where the line begins in log_, shownLineAt finds which line of the control that is, and shownLineStart finds the character offset. shownLineAt reuses shownLines, so the conversion of line ends stays defined in one place.

For the last stage I still read the text back from the control rather than computing the offset from log_. Host text may contain bytes that are not valid UTF-8, and the control probably replaces these when it decodes them, so a count over the raw log could drift. The walk over the control's text and the rule that skips UTF-8 continuation bytes stay as they are. For logs without lone carriage returns or lone line feeds, the translated number equals the given one, and the cursor goes where it goes today.

setCursorToLine also becomes one step on the GUI thread. At present it reads the text, sets the cursor and selects the range in separate calls, so a Clear can fall between them and leave the offset pointing into text that is gone. The boundaries hold: line 0 or 1 gives offset 0, and a number past the last line gives the end of the log, which is the empty last line because addLine ends whatever it writes with "\r\n". The walk now runs on the GUI thread, but hostTransaction rolls the log over at about 60000 characters, so I expect it to be short.

One consequence appears only at exit. tsOnGui runs nothing once the GUI thread has ended, so a line written that late reaches neither text, whereas today it still reaches log_. By then the widgets are gone and nobody can open Save as, so I accept that, and the two texts at least stay equal.

A test should have a worker call addLine repeatedly while the GUI thread calls removeAll and text() and processes events, with a bounded wait for the worker to finish. Afterwards the control's text should equal the log with its line ends converted. A second test should use the "GET a\rb" example and check that numberOfLines is still 3 and that lines 2 and 3 lead to offsets 8 and 13. A line with multi-byte characters before the target should confirm that offsets still count characters and not bytes.

@@ -2,7 +2,10 @@
  * Builds the transaction log window on a thread of its own and keeps two registries of it: the
  * newest window for commands from the GUI, and the window each thread built. The window keeps the
  * log with carriage-return line feeds for saving and shows it in its text control with plain line
- * ends. hostTransaction writes through the QKTransactionLog methods under the window's text lock.
+ * ends. hostTransaction writes through the QKTransactionLog methods from job threads; each write
+ * is one step on the GUI thread that changes the log and the control together, and the window's
+ * text lock guards the log alone. Lines are numbered as the log ends them: a request's own
+ * carriage returns start a new line in the control, but not in the numbering.
  * endTransactionWindow uses the per-thread registry to close the window a given thread built, then
  * waits for that thread to end.
  */
@@ -21,8 +24,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -49,6 +54,44 @@
     shown.change("\r\n", "\n");
     shown.change("\r", "\n");
     return shown;
+}
+
+// The offset in the log at which a line (from 1) begins, by the line ends that numberOfLines
+// counts; the end of the log for a line past the last.
+std::size_t logLineStart(std::string_view log, std::size_t line) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t at = 0;
+    for (std::size_t n = 1; n < line; ++n) {
+        const std::size_t end = log.find(lineEnd, at);
+        if (end == std::string_view::npos)
+            return log.size();
+        at = end + lineEnd.size();
+    }
+    return at;
+}
+
+// The line of the text control (from 1) that shows the start of the log's line at this offset.
+// The control has more lines than the log when a request holds carriage returns of its own: in
+// "a\rb\r\nc\r\n" the log's line 2 is "c", which the control shows as its line 3.
+std::size_t shownLineAt(std::string_view log, std::size_t lineStart) {
+    return shownLines(TsString(log.substr(0, lineStart))).occurrencesOf("\n") + 1;
+}
+
+// The control's position at which one of its lines (from 1) begins; the end of its text for a
+// line past the last.
+unsigned long shownLineStart(const TsString& shown, std::size_t line) {
+    std::size_t at = 0;
+    for (std::size_t n = 1; n < line && at < shown.size(); ++n) {
+        const std::size_t next = shown.indexOf('\n', at + 1);
+        // The position after a line end, counted from 0, is that of the line end from 1.
+        at = next == 0 ? shown.size() : next;
+    }
+    // Positions of the control count its characters, not the bytes of their encoding.
+    unsigned long chars = 0;
+    for (char c : shown.view().substr(0, at))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++chars;
+    return chars;
 }
 } // namespace
 
@@ -114,6 +157,11 @@
 }
 
 // ---- the log as hostTransaction writes it ----
+//
+// A control's operation called from a job thread waits for the GUI thread, and the GUI thread
+// takes textLock_ for Clear and Save as. So nothing here calls a control while it holds the
+// lock: the two threads would wait for each other. What changes both the log and the control
+// runs as one step on the GUI thread, and that keeps the two matched.
 
 TsString QKTransactionWindow::text() {
     std::lock_guard lock(textLock_);
@@ -139,46 +187,50 @@
 }
 
 void QKTransactionWindow::addLine(const TsString& line) {
-    std::lock_guard lock(textLock_);
-    log_ += line;
-    log_ += "\r\n";
-    logText_.addAsLast(shownLines(line) + "\n");
+    // Converted on the caller's thread, so the GUI thread only appends.
+    const TsString shown = shownLines(line) + "\n";
+    tsOnGui([&] {
+        {
+            std::lock_guard lock(textLock_);
+            log_ += line;
+            log_ += "\r\n";
+        }
+        logText_.addAsLast(shown);
+    });
 }
 
 std::size_t QKTransactionWindow::numberOfLines() {
     std::lock_guard lock(textLock_);
     // An empty log counts as one line, and a log that ends with "\r\n" counts its empty last line:
-    // "a\r\n" gives 2.
+    // "a\r\n" gives 2. A lone "\r" belongs to its line: "a\rb\r\n" gives 2 as well.
     return log_.occurrencesOf("\r\n") + 1;
 }
 
 void QKTransactionWindow::setCursorToLine(std::size_t line) {
-    // The control's lines are those of the log; its own line ends are one character.
-    const TsString shown = logText_.text();
-    std::size_t at = 0;
-    for (std::size_t n = 1; n < line && at < shown.size(); ++n) {
-        std::size_t next = shown.indexOf('\n', at + 1);
-        if (next == 0) {
-            at = shown.size();
-            break;
+    // One step on the GUI thread, so no Clear falls between finding the position and using it.
+    tsOnGui([&] {
+        std::size_t shownLine = 1;
+        {
+            std::lock_guard lock(textLock_);
+            shownLine = shownLineAt(log_, logLineStart(log_, line));
         }
-        at = next;
-    }
-    // Positions of the control count its characters, not the bytes of their encoding.
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < at; ++i)
-        if ((static_cast<unsigned char>(shown.str()[i]) & 0xC0) != 0x80)
-            ++chars;
-    tsEditSetCursor(logText_, static_cast<unsigned long>(chars));
-    logText_.selectRange(static_cast<unsigned long>(chars), 0);
+        // The position is looked up in the control's own text, which is what it counts.
+        const unsigned long at = shownLineStart(logText_.text(), shownLine);
+        tsEditSetCursor(logText_, at);
+        logText_.selectRange(at, 0);
+    });
 }
 
 void QKTransactionWindow::removeAll() {
-    // Clearing the log and the control under one lock keeps them matched against a concurrent
-    // addLine.
-    std::lock_guard lock(textLock_);
-    log_ = TsString();
-    logText_.setText(TsString());
+    // Clearing the log and the control in one step on the GUI thread keeps them matched: the
+    // step of a concurrent addLine runs wholly before it or wholly after it.
+    tsOnGui([&] {
+        {
+            std::lock_guard lock(textLock_);
+            log_ = TsString();
+        }
+        logText_.setText(TsString());
+    });
 }
 
 // ---- commands ----
